The SID window has three voices, but several of its tests exercise only some of them. The Check9 test silences voice 0 only. The hertz, envelope and pulse width labels are decoded for voice 1 only, and the wave names are run through for voice 0 only. The scope test never sounds voice 1. A mistake in a single voice's box, label or scope could therefore go unnoticed.

Please make these tests cover all three voices, and make a label or box wired to the wrong voice fail. Only the tests should change, and they must pass with the program as it stands.

The window repeats a set of controls for each of the chip's three voices: a Check9 box, the labels Label4 to Label7, and a Pic1 scope. The form's table reaches them by an index, so the likely mistake is a wrong index or a wrong register offset. A test that looks at one voice cannot tell correct indexing from code that happens to be right for that voice.

BoxesShutVoicesOff plays voice 0, expects a non-zero SidOut, unticks Check9 for voice 0 and expects zeros. Boxes 1 and 2 are not exercised against sound there. LabelsTellTheRegisters writes registers 7 to 13 and reads the labels with index 1, then writes only register 4 for the wave names and reads Label5 with index 0. ScopesShowEachFrame plays voices 0 and 2, so the scope of voice 1 is compared with a silent voice in all seven frames.

I prefer to widen these three tests rather than write new ones beside them. The expected values are already there, and the question is the same for each voice. A separate test per voice would repeat the setup three times. A loop with the voice in the failure message says just as clearly which one is wrong.

For the boxes, a plain loop over the voices has a trap. All three voices share one machine, so a voice struck in an earlier pass is still held in the next one. I therefore set all three boxes at the start of each pass, with only the current voice's box ticked. Earlier voices go on playing behind their unticked boxes, so a non-zero SidOut has to come from the current voice. Once its box is unticked too, the whole frame must be zero.

This also sharpens the check for voice 0. At present, if box 1 were wired to voice 0 and box 0 did nothing, the test would fail only at the second expectation. With the new setup the first expectation already fails in the pass for voice 0, because boxes 1 and 2 are already off when voice 0 is struck. In the passes for voices 1 and 2, the box is ticked again before the voice is struck. I do not claim anything about a held voice whose box comes back on, since I would have to check how the envelope behaves in that case.

The labels have a similar trap. If I wrote the same bytes into one voice after another, then during the pass for voice 1 a label that always reads voice 0 would still show the right text, which would be weaker than today. So each pass first puts registers 0 to 20 back to 7 * reg + 2 and then writes the seven bytes of the current voice. The other two voices then hold different numbers: the frequency high byte of voice 0, for example, is 9 and not 0x1D.

With those bytes, every voice must show the texts that voice 1 shows now. 0x1D31 is 7473, which gives 863 after the division by 8.66 and "432" as heard. The bytes 0x34 and 0xF2 give the width 0x234, so "564", and 0x0A with 0xF5 gives "0 10 15 5". If Label7 for voice 2 read the registers of voice 0 instead, it would find 16 and 23 there, which make 0x710 or "1808", and the test would fail. Under the present lines Label7 for voice 2 is not compared with anything. Registers 23 and 24 belong to no voice, so I write them once before the loop, and the expectation on Label8 stays as it is.

For the wave names I give the current voice the control byte of the case and the other two voices 0, which has no wave bit. Take 0x30: the current voice must say "saw", while a label that reads a neighbour would say "none". The case "none" itself cannot tell the voices apart in this way, but the other four cases can.

In the scope test I do not want to lose the silent scope, because it checks that a voice without sound is still redrawn in each frame. So voice 1 stays silent for frames 1 to 3 and is struck before frame 4. The comparison y = 32 - 28 * sample then covers both states. I add an expectation that the line is flat exactly while voice 1 is silent. Without it, a voice that never sounds would satisfy the formula with a constant 32, and the test would not show that a wave had been drawn.

The comments above these tests need to follow, since the one about the labels says that voice 1 is decoded. No header or program code has to change: the box, label and scope accessors already take an index. The expectations for the additional voices rest on the three voices being built alike, which the chip's record supports with arrays of three and seven registers a voice.

@@ -89,14 +89,19 @@
   EXPECT_EQ(m.fsid.Label2, (std::array<std::string, 2>{"333", "1200"}));
 }
 
-// Unticking Check9 for voice 0 silences the chip's output from the next frame.
+// A voice is heard with its own Check9 ticked alone. Unticking that one, too, silences the chip's output
+// from the next frame, though the voices played so far are still held.
 TEST_F(FSIDTest, BoxesShutVoicesOff) {
-  Play(0);
-  Frame();
-  EXPECT_NE(sid.SidOut, FrameSamples{});
-  Tick(kForm, "Check9", false, 0);
-  Frame();
-  EXPECT_EQ(sid.SidOut, FrameSamples{});
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    for (int other = 0; other < 3; ++other) Tick(kForm, "Check9", other == voice, other);
+    Play(voice);
+    Frame();
+    EXPECT_NE(sid.SidOut, FrameSamples{});
+    Tick(kForm, "Check9", false, voice);
+    Frame();
+    EXPECT_EQ(sid.SidOut, FrameSamples{});
+  }
 }
 
 // The latch is the low byte of the typed address: 54272 and empty text give 0, 54301 gives 29,
@@ -232,28 +237,33 @@
   EXPECT_EQ(Text(kForm, "Label26"), "0");
 }
 
-// After RunTimer, Label3 echoes each written register. The other labels decode voice 1: pulse
-// width 0x234 from registers 9 and 10, the envelope 0 10 15 5 from registers 12 and 13, and, from
-// registers 23 and 24, the filter modes with the filtered voices. For the waveform, the highest
-// wave bit set names the wave.
+// After RunTimer, Label3 echoes each written register. The other labels decode the voices, each in
+// turn while the other two hold different bytes. For voice 1 that is pulse width 0x234 from registers
+// 9 and 10 and the envelope 0 10 15 5 from registers 12 and 13. Registers 23 and 24 give the filter
+// modes with the filtered voices. For the waveform, the highest wave bit set names the wave.
 TEST_F(FSIDTest, LabelsTellTheRegisters) {
   for (int reg = 0; reg < 29; ++reg) Reg(reg, 7 * reg + 2);
   RunTimer(kForm);
   for (int reg = 0; reg < 29; ++reg) EXPECT_EQ(Text(kForm, "Label3", reg), std::to_string(7 * reg + 2));
-  Reg(7, 0x31);
-  Reg(8, 0x1D);
-  Reg(9, 0x34);
-  Reg(10, 0xF2);
-  Reg(11, 0x41);
-  Reg(12, 0x0A);
-  Reg(13, 0xF5);
   Reg(23, 0xF5);
   Reg(24, 0x5F);
-  RunTimer(kForm);
-  EXPECT_EQ(Text(kForm, "Label4", 1), "432");  // 0x1D31 = 7473; / 8.66 = 862.9, so 863; heard at 431.5
-  EXPECT_EQ(Text(kForm, "Label5", 1), "pulse");
-  EXPECT_EQ(Text(kForm, "Label6", 1), "0 10 15 5");
-  EXPECT_EQ(Text(kForm, "Label7", 1), "564");  // 0x234
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    const int first = 7 * voice;
+    for (int reg = 0; reg < 21; ++reg) Reg(reg, 7 * reg + 2);  // the other voices differ
+    Reg(first, 0x31);
+    Reg(first + 1, 0x1D);
+    Reg(first + 2, 0x34);
+    Reg(first + 3, 0xF2);
+    Reg(first + 4, 0x41);
+    Reg(first + 5, 0x0A);
+    Reg(first + 6, 0xF5);
+    RunTimer(kForm);
+    EXPECT_EQ(Text(kForm, "Label4", voice), "432");  // 0x1D31 = 7473; / 8.66 = 862.9, so 863; heard at 431.5
+    EXPECT_EQ(Text(kForm, "Label5", voice), "pulse");
+    EXPECT_EQ(Text(kForm, "Label6", voice), "0 10 15 5");
+    EXPECT_EQ(Text(kForm, "Label7", voice), "564");  // 0x234
+  }
   EXPECT_EQ(Text(kForm, "Label8"), "low+high 1 3");
   struct Case {
     int control;
@@ -261,24 +271,29 @@
   };
   for (const Case& each : {Case{0x0F, "none"}, Case{0x10, "triangle"}, Case{0x30, "saw"}, Case{0x70, "pulse"},
                            Case{0xF0, "noise"}}) {
-    Reg(4, each.control);
-    RunTimer(kForm);
-    EXPECT_EQ(Text(kForm, "Label5", 0), each.wave);
+    for (int voice = 0; voice < 3; ++voice) {
+      for (int other = 0; other < 3; ++other) Reg(7 * other + 4, other == voice ? each.control : 0);
+      RunTimer(kForm);
+      EXPECT_EQ(Text(kForm, "Label5", voice), each.wave) << voice;
+    }
   }
 }
 
 // Each of the three scopes is redrawn once per frame from that voice's output, with y = 32 - 28 *
-// sample for all 221 points.
+// sample for all 221 points. Voice 1 joins in at the fourth frame; its line is flat until then.
 TEST_F(FSIDTest, ScopesShowEachFrame) {
   Play(0);
   Play(2, 0x11);
   for (uint32_t frame = 1; frame <= 7; ++frame) {
+    if (frame == 4) Play(1);
     Frame();
     for (const int voice : {0, 1, 2}) {
       const Trace& scope = Scope(kForm, "Pic1", voice);
       ASSERT_EQ(scope.drawings, frame);
       for (int i = 0; i <= 220; ++i)
         ASSERT_EQ(scope.y[static_cast<size_t>(i)], 32 - 28 * sid.SidVoiceOut[voice][i]) << i;
+      const bool flat = std::ranges::min(scope.y) == std::ranges::max(scope.y);
+      EXPECT_EQ(flat, voice == 1 && frame < 4) << voice;
     }
   }
 }
